The global plot settings in the left panel change without leaving any trace. A space field that reads "2,5" as 2 or an unreadable entry as 0 simply rewrites itself, and a value typed while a job plots is dropped in silence. Auto plot can also switch delete-file on, which decides whether plotted files survive. When margins are wrong or files are gone, support cannot tell what was entered or clicked. We want optional diagnostics showing how these settings changed and what became of typed space values. They must be off by default, and the settings themselves must behave as before.

These handlers write directly into the application's shared settings, and the plot thread reads those values. OnSpaceKillFocus replaces the mark or front space with whatever ParseSpaceField returns, then overwrites the field with the formatted value. OnAutoPlot stores the new auto-plot flag and, when auto plot is on, calls OnDeleteFile with a synthetic click. Nothing records the previous value, the text the operator typed, or which path set the delete flag. After the handler returns, that information is gone.

The space fields lose the most. ParseSpaceField takes the leading decimal number with a point as separator, so with a mark space of 5 the entry "2,5" becomes 2 and "abc" becomes 0. In both cases the field is rewritten as "2.00" or "0.00", and the original text disappears. While a job plots, an entry of "7" is not taken at all and the field returns to "5.00". From the outside, a misread number and a dropped number look much the same: the field shows something other than what was typed.

I want these events in wxLogTrace under a mask of their own. wxLogMessage or wxLogWarning would normally reach the operator as a message window in a GUI program, which is wrong for a focus change and could disturb focus handling. wxLogDebug has no mask, so its output would appear without anyone asking for it. A trace mask stays silent until it is named in the WXTRACE environment variable or added with wxLog::AddTraceMask, so default behaviour does not change. The code needs only wx/log.h, from the toolkit that is already in use.

For a space field I keep the entered text and the old value before parsing. When no job plots, the trace gives the text, the value read and the value before. With 5 in force, "2,5" gives `mark space: "2,5" read as 2, was 5`, where today there is no output. When a job plots, "7" gives `mark space: "7" dropped while a job plots, 5 stays`. IsPlotting is still called once in this handler, so the message always matches the branch that was taken, even if the plot thread ends at that moment.

Merely tabbing through a field should not fill the log, so I compare the entered text with the formatted old value. That comparison alone is not enough. If somebody enters "2.346", the setting holds 2.346 but the field shows "2.35", and leaving the untouched field again parses "2.35" and changes the setting. I therefore also report when the parsed value differs from the old one. The numbers are printed with %g rather than FormatSpaceField, because two decimals would show 2.35 on both sides and hide exactly that change.

For the mode flags, OnAutoPlot traces before it assigns m_autoPlot, so the old and new states are both available, along with the delete-file flag and whether the note is about to appear. OnDeleteFile traces only a real change and includes the auto-plot state. Starting with both flags off, a click that turns auto plot on gives one message with "auto plot off -> on, delete file off, note follows" and, once the note is dismissed, "delete file off -> on, auto plot on". If delete-file is already on, only the first message appears, since the synthetic click changes nothing. A direct click on the delete-file box shows up as the second kind of message on its own.

The settings logic must stay exactly as it is. The parse still receives the same UTF-8 text, the field is still rewritten by ChangeValue in either case, and the note and the synthetic click keep their order. The typed text is passed as a %s argument, never as the format string, so a percent sign in a field is harmless.

A test can add the mask, install a log target that collects messages, and drive the handlers. It should pin down the "2,5" case, the dropped entry during a simulated plot job, silence for an untouched "5.00" with 5 in force, and the two-message sequence for auto plot. With the mask absent, the same actions should give no trace messages and identical setting values.

@@ -4,6 +4,7 @@
 // application saves them at exit.
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 
@@ -12,10 +13,28 @@
 #include "mainframe/gui/MainForm.h"
 #include "mainframe/gui/MainFormLabel.h"
 
+namespace {
+
+// The trace mask of this file's diagnostics: how the settings change and
+// what becomes of the text typed into the space fields. Silent unless the
+// environment variable WXTRACE names it (or wxLog::AddTraceMask adds it).
+const char* const kSettingsTrace = "plotsettings";
+
+const char* OnOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+} // namespace
+
 void MainForm::OnAutoPlot(wxCommandEvent& event)
 {
     PlotvaneApp& app = wxGetApp();
     const AutoPlotOutcome outcome = ClickAutoPlot(event.IsChecked(), app.m_autoDeleteFile);
+    // Before the flag changes and the note holds up the handler.
+    wxLogTrace(kSettingsTrace, "auto plot %s -> %s, delete file %s%s", OnOff(app.m_autoPlot),
+               OnOff(outcome.autoPlot), OnOff(app.m_autoDeleteFile),
+               outcome.showNote ? ", note follows" : "");
     app.m_autoPlot = outcome.autoPlot;
     if (outcome.showNote)
         wxMessageBox(_("NOTE: If selected auto plot mode, you must make 'Delete file' to "
@@ -36,8 +55,14 @@
 
 void MainForm::OnDeleteFile(wxCommandEvent& event)
 {
-    wxGetApp().m_autoDeleteFile = event.IsChecked();
-    m_deleteFileBox->SetValue(wxGetApp().m_autoDeleteFile);
+    PlotvaneApp& app = wxGetApp();
+    const bool before = app.m_autoDeleteFile;
+    app.m_autoDeleteFile = event.IsChecked();
+    if (app.m_autoDeleteFile != before) {
+        wxLogTrace(kSettingsTrace, "delete file %s -> %s, auto plot %s", OnOff(before),
+                   OnOff(app.m_autoDeleteFile), OnOff(app.m_autoPlot));
+    }
+    m_deleteFileBox->SetValue(app.m_autoDeleteFile);
 }
 
 void MainForm::OnAutoPlotLabel(wxMouseEvent& event)
@@ -81,10 +106,23 @@
     }
     if (!field)
         return;
+    const char* const name = field == m_markSpaceField ? "mark" : "front";
+    const wxString entered = field->GetValue();
+    const float before = *value;
+    const bool edited = entered != wxString::FromUTF8(FormatSpaceField(before));
     // While a job plots the value is not taken. Either way the field then
     // shows the value in force, so what is shown is what will be used.
-    if (!IsPlotting())
-        *value = ParseSpaceField(std::string(field->GetValue().utf8_str()));
+    if (!IsPlotting()) {
+        *value = ParseSpaceField(std::string(entered.utf8_str()));
+        // An untouched field can change the value too: it shows two decimals.
+        if (edited || *value != before) {
+            wxLogTrace(kSettingsTrace, "%s space: \"%s\" read as %g, was %g", name, entered,
+                       *value, before);
+        }
+    } else if (edited) {
+        wxLogTrace(kSettingsTrace, "%s space: \"%s\" dropped while a job plots, %g stays",
+                   name, entered, before);
+    }
     field->ChangeValue(wxString::FromUTF8(FormatSpaceField(*value)));
 }
 
